The link tests send one message at a time, so the state that a Bluetooth LE link keeps between fragments is barely tested. No test has two links in the middle of a message at once, and no test checks that a half-sent message is gone once its link has been evicted, unsubscribed or closed. A mix-up there would hand one session another link's bytes, or put stale text in front of a new command. Please cover interleaved links, messages cut off by a closing link, and the size limit when two links fill up together.

Reassembly is the one place where a link carries state from one write to the next. Each entry of the link table holds a `buffer` with the message being reassembled, and the table is keyed by the link id that the phone chooses. Two properties follow from that design: fragments of different links never mix, and a buffer goes away together with its link. The present tests lean on both properties, but do not pin either of them down.

The eviction test shows the gap well. Four links each send "hello", a fifth link evicts link 100, and link 100 then sends "again". The test waits for the start line, for two ended sessions and for six started ones, but it does not look at the text that the sixth session receives. Link 100 also has no unfinished message when it is evicted, so there is nothing that could leak into the new link.

The unsubscription test has the same shape. All three links have finished their messages and received their replies by the time phone A unsubscribes. The test confirms that two sessions end and that phone B still gets "re:still", but phone A does not come back afterwards. If the service kept A's old bytes somewhere, this test would not notice.

The reassembly test ends right after the two refused messages, one too long and one that is not UTF-8. It checks that both sessions end and that the number of texts stays at 2. What happens to those ids afterwards is left open, although a phone that had a message refused will probably just write again with the same id.

I want to test all of this over the simulated radio with fake sessions, as the surrounding tests do. The alternative is to construct `BleLinks` directly and ask `buffered_bytes()`. That would need hand-made write request events, and it would check a number instead of what a session receives. The received text is what matters to a user, and it stays a valid check if the table is reorganised later.

For interleaving I use three links, two on phone A and one on phone B, because the two links of one phone are the pair most easily confused. Each link writes three bytes in turn. The texts are "alpha", "bravo number two" and "charlie 3", which take two, six and three rounds, so one link finishes while the others are still in the middle of a message. The fake session answers with "re:" and the text, so `receive()` ties every result to its own link id.

With concrete values, the first round writes "alp", "bra" and "cha", and the second round starts with "ha" carrying the last flag for link 21. With a buffer for each link, the session of link 21 gets "alpha" and the phone reads "re:alpha". If the links shared a buffer, that session would get "alpbrachaha", and the comparison would fail with the wrong text in the message. A test that sends one link's text after another's cannot tell these two behaviours apart.

A second case covers the waiting itself. One link writes "Zo" and the first byte of "ë" without the last flag, and then another link of the same phone sends "whole". The only text at that point must be "whole". The remaining byte and "!" then complete the first message, which must arrive as "Zoë!". This also fixes that UTF-8 is judged on the joined message, because neither fragment is valid text by itself and a check on single fragments would close the link.

The limit of 65536 bytes belongs to one message, not to the sum of what all links hold. I let two links write 256-byte pieces alternately, 255 each without the last flag, followed by one final piece each. Both messages then have exactly 65536 bytes. A counter shared by the two links would pass the limit in round 129, and at least one link would be closed. So the test asks for two texts of full size and for the absence of both "message too long" lines. The order in which the two sessions record their texts does not matter, since both texts are equal.

In the eviction test, link 100 now writes the fragment "lost " just before the fifth link appears. This does two things. It makes link 100 the link that wrote last, so its eviction shows that age is counted from the start of a link and not from its latest write. It also leaves an unfinished message behind. When link 100 then sends "again", the sixth text must be "again" and not "lost again". An unfinished fragment produces no log line, and the count of log lines is only taken after the fifth link has started, so that check keeps its meaning.

In the unsubscription test, both phones are in the middle of a message when A leaves. A1 has written "lost " and B has written "st". B then sends "ill", and the existing expectation of "re:still" now also proves that B's buffer survives A's departure. After that, A subscribes again and sends "back" with the old link id, which must give "re:back" and a fourth started session. The check for three started sessions stays where it is, before A returns.

There is a question of ordering here. `write_fragment` returns once the system has answered the write, and the service answers first and reassembles afterwards. That is safe, because everything on the links runs on the one task of the service, so a later unsubscription is handled after the write is done. Between different sessions there is no such order. For that reason the reassembly test sends "after long" and waits for it before it sends "after bad", so that indexes 2 and 3 are well defined.

The refused messages need one more look. The bad text closes link 8, and both sessions are known to have ended before the new messages go out. Each of the two ids therefore has to start a new link, which makes four started sessions in total. Comparing the whole text shows that neither the oversized message nor the stray byte is carried over.

No check is loosened by any of this, and the service itself needs no change, since everything I expect follows from how the link table is defined. The waits all go through `eventually` or `wait_line`, so the tests do not depend on fixed sleeps. The comment at the top of the file lists what the tests cover, so it should mention interleaved and unfinished messages as well.

@@ -1,6 +1,6 @@
 // Bluetooth LE links: the fragment and notification framing, the info characteristic, and over
-// the simulated radio reassembly and its limits, which writes start links, eviction of the
-// oldest link, unsubscription, and notifications that fail.
+// the simulated radio reassembly and its limits, interleaved and unfinished messages, which
+// writes start links, eviction of the oldest link, unsubscription, and notifications that fail.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +165,15 @@
   EXPECT_TRUE(rig.wait_line("[ble] link 00000008: session ended or bad text, closing"));
   EXPECT_TRUE(eventually([&] { return sessions->count_ended() == 2; }));
   EXPECT_EQ(sessions->texts().size(), 2u);
+
+  // Nothing of a refused message stays: each id starts a new link with an empty buffer.
+  big.send("after long");
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 3; }));
+  EXPECT_EQ(sessions->texts()[2], "after long");
+  bad.send("after bad");
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 4; }));
+  EXPECT_EQ(sessions->texts()[3], "after bad");
+  EXPECT_EQ(sessions->count_started(), 4);
 }
 
 TEST(BleLinks, WritesThatStartNothing) {
@@ -194,6 +203,80 @@
   EXPECT_EQ(rig.count_lines("[ble] phone b1b2b3b4 started link 0000002a"), 0);
 }
 
+TEST(BleLinks, InterleavedFragmentsReachTheSessionOfTheirOwnLink) {
+  BleRig rig;
+  auto sessions = std::make_shared<FakeSessions>();
+  sessions->reply = [](const std::string& text) { return std::vector<std::string>{"re:" + text}; };
+  rig.start_ready(sessions);
+  struct Talk {
+    BlePhoneLink link;
+    std::string text;
+  };
+  Talk talks[] = {
+      {rig.phone(kPhoneA, 21), "alpha"},
+      {rig.phone(kPhoneA, 22), "bravo number two"},
+      {rig.phone(kPhoneB, 23), "charlie 3"},
+  };
+  // Three bytes from each link in turn; the texts end in different rounds.
+  constexpr std::size_t kPiece = 3;
+  bool writing = true;
+  for (std::size_t from = 0; writing; from += kPiece) {
+    writing = false;
+    for (auto& [link, text] : talks) {
+      if (from >= text.size()) {
+        continue;
+      }
+      const bool last = from + kPiece >= text.size();
+      ASSERT_EQ(link.write_fragment(last ? 1 : 0, text.substr(from, kPiece)), 0);
+      writing = writing || !last;
+    }
+  }
+  for (auto& [link, text] : talks) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(link.receive(), "re:" + text);
+  }
+  EXPECT_EQ(sessions->texts().size(), 3u);
+  EXPECT_EQ(sessions->count_started(), 3);
+}
+
+TEST(BleLinks, AnUnfinishedMessageWaitsForItsLastFragment) {
+  BleRig rig;
+  auto sessions = std::make_shared<FakeSessions>();
+  rig.start_ready(sessions);
+  BlePhoneLink slow = rig.phone(kPhoneA, 24);
+  BlePhoneLink quick = rig.phone(kPhoneA, 25);
+  EXPECT_EQ(slow.write_fragment(0, "Zo\xC3"), 0);
+  quick.send("whole");
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 1; }));
+  EXPECT_EQ(sessions->texts()[0], "whole");
+  // The character cut in two is joined before the text is checked.
+  EXPECT_EQ(slow.write_fragment(1, "\xAB!"), 0);
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 2; }));
+  EXPECT_EQ(sessions->texts()[1], "Zoë!");
+}
+
+TEST(BleLinks, TheLimitCountsTheMessageOfOneLinkOnly) {
+  BleRig rig;
+  auto sessions = std::make_shared<FakeSessions>();
+  rig.start_ready(sessions);
+  BlePhoneLink one = rig.phone(kPhoneA, 31);
+  BlePhoneLink other = rig.phone(kPhoneA, 32);
+  // Both links fill up side by side, each to the largest message.
+  const std::string piece(256, 'p');
+  for (std::size_t sent = piece.size(); sent < kBleMessageLimit; sent += piece.size()) {
+    ASSERT_EQ(one.write_fragment(0, piece), 0);
+    ASSERT_EQ(other.write_fragment(0, piece), 0);
+  }
+  EXPECT_EQ(one.write_fragment(1, piece), 0);
+  EXPECT_EQ(other.write_fragment(1, piece), 0);
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 2; }));
+  for (const auto& text : sessions->texts()) {
+    EXPECT_EQ(text.size(), kBleMessageLimit);
+  }
+  EXPECT_FALSE(rig.has_line("[ble] link 0000001f: message too long, closing"));
+  EXPECT_FALSE(rig.has_line("[ble] link 00000020: message too long, closing"));
+}
+
 TEST(BleLinks, AFifthLinkEvictsTheOldestWhoeverOwnsIt) {
   BleRig rig;
   auto sessions = std::make_shared<FakeSessions>();
@@ -208,6 +291,8 @@
   }
   ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 4; }));
   EXPECT_EQ(sessions->count_ended(), 0);
+  // The oldest link is the one started first, even when it wrote last and is not finished.
+  EXPECT_EQ(links[0].write_fragment(0, "lost "), 0);
 
   BlePhoneLink fifth = rig.phone(kPhoneA, 104);
   fifth.send("hello");
@@ -221,6 +306,9 @@
   ASSERT_TRUE(rig.wait_line("[ble] phone b1b2b3b4 started link 00000064"));
   EXPECT_TRUE(eventually([&] { return sessions->count_ended() == 2; }));
   EXPECT_TRUE(eventually([&] { return sessions->count_started() == 6; }));
+  // The message that the eviction cut off is forgotten.
+  ASSERT_TRUE(eventually([&] { return sessions->texts().size() == 6; }));
+  EXPECT_EQ(sessions->texts().back(), "again");
   // Eviction itself writes nothing: only the start line followed.
   EXPECT_EQ(rig.lines().size(), lines_before + 1);
 }
@@ -243,12 +331,21 @@
   EXPECT_EQ(b.receive(), "re:hi");
   EXPECT_EQ(b.central().notifications().size(), 3u);
 
+  // Both phones are in the middle of a message when one of them leaves.
+  EXPECT_EQ(a1.write_fragment(0, "lost "), 0);
+  EXPECT_EQ(b.write_fragment(0, "st"), 0);
   a1.central().unsubscribe(rig.radio->characteristic(kBleNotifyUuid));
   ASSERT_TRUE(rig.wait_line("[ble] phone a1a2a3a4 left"));
   EXPECT_TRUE(eventually([&] { return sessions->count_ended() == 2; }));
-  b.send("still");
+  b.send("ill");
   EXPECT_EQ(b.receive(), "re:still");
   EXPECT_EQ(sessions->count_started(), 3);
+
+  // The phone comes back with the same link id: its unfinished message is forgotten.
+  a1.central().subscribe(rig.radio->characteristic(kBleNotifyUuid));
+  a1.send("back");
+  EXPECT_EQ(a1.receive(), "re:back");
+  EXPECT_EQ(sessions->count_started(), 4);
 }
 
 TEST(BleLinks, ALinkWhoseSessionEndedDeliversItsRepliesAndClosesAtTheNextMessage) {
